When parse_league_dat refuses a file, its error gives only a line number and says that the line is not what league.dat holds there. A sysop must then guess whether the keyword, the number of fields, a value or the End counts are at fault. If the file stops cleanly after a complete line, the error even names that good line, and an empty file gives line 0. The error should keep its present wording, add the reason for the refusal, and name the missing line when the file ends too early. Which files are accepted must not change.

The reader is a chain of boolean checks, and each failure comes back as a bare false. By the time parse_league_dat builds its message, only r.line is left to report. A wrong keyword, a missing field, a number with trailing text and a wrong End count therefore all give the same sentence with a different number in it. The reason is known at the moment of the failure and then thrown away.

The line number itself is also wrong in one case. LineReader::next() returns false on empty text before it increments line, so the count stays on the last line that was read successfully. Suppose the text stops right after the Updated line, with its line feed intact. The checks before that point cover kFirstLine, League, Week, Sequence and Updated, so line is 5 when the Board check fails. The message blames line 5, which is fine, although line 6 is the one that is missing. An empty text gives line 0, which does not exist in any file.

The increment has to move ahead of the empty-text test, so that line always counts the line the reader wants next. The cut-off file above then gives "line 6 is not what league.dat holds there: the file ends before it", and an empty one names line 1. A last line without a line feed is already counted today, so it keeps its number and gains the reason that it is cut off before its line feed.

To carry the reason, I give LineReader a problem string and a small fail() member that stores it and returns false. The functions keep their boolean form, and a check can return r.fail(...) directly. Passing an error pointer through read_header, read_lists and the rest would touch more signatures for the same result, and LineReader already holds the line number that belongs with the reason. The cost is that read_top and read_own have to take the reader by non-const reference. Their caller read_lists already has it that way, so the calls themselves stay as they are.

The combined conditions have to be split where the reasons differ. is() now looks at the keyword first and reports which one it expected, then leaves the field count to holds(), which read_top, read_own and the End branch also use. With the line "Board\t21:1/100" in sixth place, today's message is only "line 6 is not what league.dat holds there". The new one goes on with ": the number of fields after its keyword is 1, not 2". The keyword comes first because a field count means little on a line of the wrong kind.

Numbers get the same treatment through number_field(), which wraps to_number and names the position of the bad field. A Sequence line holding "12x" is refused today and stays refused, but the message now says that field 1 is not a decimal number in range. Positions count from the keyword as field 0, which matches the indexes into fields, so the first value after the keyword is field 1. Weeks and addresses get their own reasons, each with an example of the right form.

The End branch needs the most care, because it also catches lines that are not End at all. A Top line that comes after an Own line, or that exceeds kTopCount, lands there, and a plain complaint about the keyword would puzzle someone who sees a valid word. That case therefore gets a reason of its own. For "End\t10\t1" after 10 Top and 2 Own lines, the message says that the line does not count the 10 Top and 2 Own lines before it. Text after a correct End line is still reported under the End line's number, with the reason that text follows it.

I do not quote the offending text in any reason. A damaged file can hold any bytes, and the message probably ends up in a log or on a page. The line number, the field position and the expected form are enough to find the fault in an editor.

What the parser accepts must stay the same. Each split condition tests what the combined one tested, and the first line still needs exactly one field equal to kFirstLine, now through is(). The existing sentence stays at the front, so code that searches for it still finds it. The league page passes an error string, while other callers pass nullptr and notice nothing. A test that compares the whole message would need a look, and that still has to be checked.

Tests should pin down the line number and the reason for an empty text, for a text cut right after a line feed and for one cut in the middle of a line. Beyond those, one case each for a wrong keyword, a missing field, a bad number, a misplaced Top line, wrong End counts and trailing text would cover the different reasons. Every false path should leave a reason behind, so it is worth asserting that no message ends right after the colon.

@@ -32,22 +32,29 @@
 }
 
 // Walks the text without copying it: fields are views into the text, and each next() replaces
-// them, so a value that must last is copied out first. line is what parse_league_dat names in its
-// error.
+// them, so a value that must last is copied out first. line and problem are what parse_league_dat
+// names in its error.
 struct LineReader {
   std::string_view text;
   int line = 0;
   std::vector<std::string_view> fields;
-
-  // The next line split at tabs; false at the end of the text.
+  std::string problem;
+
+  // Keeps the reason for a refusal; always false, so that a check can return it.
+  bool fail(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
+  // The next line split at tabs; false at the end of the text, where line counts the missing one.
   bool next() {
+    ++line;
     if (text.empty()) {
-      return false;
-    }
-    ++line;
+      return fail("the file ends before it");
+    }
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return false;  // every line ends in a line feed; a last line without one was cut off
+      // Every line ends in a line feed; a last line without one was cut off.
+      return fail("it is cut off before its line feed");
     }
     std::string_view rest = text.substr(0, end);
     text.remove_prefix(end + 1);
@@ -64,7 +71,17 @@
   // The line is consumed even when it does not match, so this suits only places where one keyword
   // can stand.
   bool is(const char* keyword, std::size_t count) {
-    return next() && fields.size() == count && fields[0] == keyword;
+    if (!next()) {
+      return false;
+    }
+    return fields[0] == keyword ? holds(count)
+                                : fail(std::string("expected \"") + keyword + "\"");
+  }
+  // count includes the keyword, the message does not.
+  bool holds(std::size_t count) {
+    return fields.size() == count ||
+           fail("the number of fields after its keyword is " + std::to_string(fields.size() - 1) +
+                ", not " + std::to_string(count - 1));
   }
 };
 
@@ -77,14 +94,20 @@
 }
 
 template <typename T>
+bool number_field(LineReader& r, std::size_t index, T* out) {
+  return to_number(r.fields[index], out) ||
+         r.fail("field " + std::to_string(index) + " is not a decimal number in range");
+}
+
+template <typename T>
 bool number_line(LineReader& r, const char* keyword, T* out) {
-  return r.is(keyword, 2) && to_number(r.fields[1], out);
+  return r.is(keyword, 2) && number_field(r, 1, out);
 }
 
 // Each check consumes a line and the first failure stops the rest, so the order of the checks is
 // the order of lines in the file and must match format_league_dat.
 bool read_header(LineReader& r, Standings& s) {
-  if (!r.next() || r.fields.size() != 1 || r.fields[0] != kFirstLine || !r.is("League", 2)) {
+  if (!r.is(kFirstLine, 1) || !r.is("League", 2)) {
     return false;
   }
   s.league = std::string(r.fields[1]);
@@ -92,13 +115,16 @@
     return false;
   }
   const auto week = parse_week(r.fields[1]);
-  if (!week || !number_line(r, "Sequence", &s.sequence) ||
-      !number_line(r, "Updated", &s.updated_s) || !r.is("Board", 3)) {
+  if (!week) {
+    return r.fail("field 1 is not a week such as 2024-W02");
+  }
+  if (!number_line(r, "Sequence", &s.sequence) || !number_line(r, "Updated", &s.updated_s) ||
+      !r.is("Board", 3)) {
     return false;
   }
   const auto board = parse_address(r.fields[1]);
   if (!board) {
-    return false;
+    return r.fail("field 1 is not an address such as 21:1/100");
   }
   s.week = *week;
   s.board = *board;
@@ -106,14 +132,16 @@
   return number_line(r, "Boards", &s.boards) && number_line(r, "Players", &s.players);
 }
 
-bool read_top(const LineReader& r, Standings& s) {
+bool read_top(LineReader& r, Standings& s) {
   RankedPlayer p;
-  std::optional<FtnAddress> board;
   // Six fields, as in "Top\t1\t2500\t21:1/100\tSome BBS\tAnn": keyword, rank, cents, address, BBS
   // name and player.
-  if (r.fields.size() != 6 || !to_number(r.fields[1], &p.rank) ||
-      !to_number(r.fields[2], &p.cents) || !(board = parse_address(r.fields[3]))) {
-    return false;
+  if (!r.holds(6) || !number_field(r, 1, &p.rank) || !number_field(r, 2, &p.cents)) {
+    return false;
+  }
+  const auto board = parse_address(r.fields[3]);
+  if (!board) {
+    return r.fail("field 3 is not an address such as 21:1/100");
   }
   p.board = *board;
   p.bbs_name = std::string(r.fields[4]);
@@ -122,10 +150,9 @@
   return true;
 }
 
-bool read_own(const LineReader& r, Standings& s) {
+bool read_own(LineReader& r, Standings& s) {
   OwnRank o;
-  if (r.fields.size() != 4 || !to_number(r.fields[1], &o.rank) ||
-      !to_number(r.fields[2], &o.cents)) {
+  if (!r.holds(4) || !number_field(r, 1, &o.rank) || !number_field(r, 2, &o.cents)) {
     return false;
   }
   o.name = std::string(r.fields[3]);
@@ -148,13 +175,23 @@
         return false;
       }
     } else {
+      if (keyword != "End") {
+        return r.fail(keyword == "Top"
+                          ? "it is a Top line after an Own line or past the limit on Top lines"
+                          : "its keyword is not Top, Own or End");
+      }
       std::size_t tops = 0;
       std::size_t owns = 0;
       // Both counts must match the lines read, and no text may follow. With 10 Top and 2 Own lines
       // only "End\t10\t2" passes.
-      return keyword == "End" && r.fields.size() == 3 && to_number(r.fields[1], &tops) &&
-             to_number(r.fields[2], &owns) && tops == s.top.size() && owns == s.own.size() &&
-             r.text.empty();
+      if (!r.holds(3) || !number_field(r, 1, &tops) || !number_field(r, 2, &owns)) {
+        return false;
+      }
+      if (tops != s.top.size() || owns != s.own.size()) {
+        return r.fail("it does not count the " + std::to_string(s.top.size()) + " Top and " +
+                      std::to_string(s.own.size()) + " Own lines before it");
+      }
+      return r.text.empty() || r.fail("text follows it");
     }
   }
   // The text ran out before an End line, so the file was cut short.
@@ -196,7 +233,8 @@
   // standings.
   if (!read_header(r, s) || !read_lists(r, s)) {
     if (error != nullptr) {
-      *error = "line " + std::to_string(r.line) + " is not what league.dat holds there";
+      *error = "line " + std::to_string(r.line) +
+               " is not what league.dat holds there: " + r.problem;
     }
     return std::nullopt;
   }
